Some of the import detection tests pass even when the behaviour they are named after is broken. The row for a carriage return before the line feed and the CSV row with a byte-order mark both contain a header word that the extra character does not touch. The test for importing with a named format uses CSV text that detection would recognise anyway, and it tries invalid UTF-8 with the XML format only. We want these cases to fail when the behaviour they describe breaks, with invalid UTF-8 covered for every format. The existing inputs should stay covered.

These tests are supposed to pin down three promises: a carriage return before the line feed does not disturb CSV detection, a leading byte-order mark is skipped, and import_with_format goes straight to the named importer. For each promise, at least one existing check is satisfied by something other than the promise itself. The cause is the choice of inputs, since the assertions are sound. The repair therefore belongs in the inputs, and the importers need no change.

The comment in detect_rows says that CSV needs commas and a recognised header word on the first line. The row csv_cr_before_lf_removed holds "name,x\r\n" and expects ImportFormat::Csv. Splitting that line at the comma without removing the carriage return gives the cells "name" and "x\r". The first cell is still a clean header word, so the row would pass anyway. With "x,name\r\n" the cells would be "x" and "name\r", and a comparison of whole cells then finds nothing unless the carriage return is gone. The expected value stays ImportFormat::Csv, but it now depends on the removal.

The row bom_csv has the same weakness at the other end of the line. Its input is kBom followed by "name,password\n". If the mark were left in place, it would spoil only the first cell, and "password" would probably be enough for detection. An input of kBom followed by "name,x\n" leaves no second word to fall back on. I expect ImportFormat::Csv here because the same two cells are already accepted without a mark, and the neighbouring comment says that what follows the mark decides.

I don't want to lose an input that is covered today. "name,x\r\n" is still useful as proof that one recognised word is enough, so it keeps its expectation under the name csv_one_header_word, while the carriage-return name goes to the input that earns it. bom_csv stays as it is, with the stricter row next to it. The comment above the table should also state the rule behind this, because the next person to write a row about skipped characters could easily make the same mistake.

DispatchesWithoutDetection has a similar problem in its CSV part. Its text starts with "title,password", which detection would most likely classify as CSV, so an import_with_format that ignored its argument and detected the format would still report "csv". I keep that success case and add "a,b\nx,y\n". A table row already expects a first line of "a,b" to be recognised as nothing, so detection would end in UnknownImportFormat. The CSV importer should instead fail with ImportParse, because neither header names a username or password column. A single password column without a comma might show a successful import, but whether the importer accepts such a file would still have to be checked, so the failing case is the safer one.

The JSON part already uses "[]", which the existing comment says is not detected as anything. It doesn't cover text that detection would assign to a different format. "<html></html>" starts with '<' and is therefore detected as XML, yet naming ImportFormat::BitwardenJson must produce Error::Kind::Json. An implementation that let detection override the argument would hand this text to the XML importer and could not return that kind. For both new inputs I assert the detect_format result first, so that a later change to detection cannot quietly make these checks meaningless.

The last part passes "\xFF" with the XML format only, although its comment speaks of a named format in general. The declaration of import_with_format promises UnknownImportFormat for input that is not UTF-8, without limiting that to one format. A loop over the three ImportFormat values checks the promise as it is written. A scoped trace with the numeric value of the format identifies the failing pass, and the comment should mention the importer's own error instead of an XML error.

For the new dispatch failures I compare the error kind and leave out the message. The kind is what separates an importer's failure from a detection failure, whereas the exact wording of a JSON reader's complaint is incidental here. The whole change stays within the tests and uses only detect_format, import_with_format and assertions of the kind already in use, so callers of the importers notice nothing.

@@ -38,7 +38,9 @@
     // JSON counts only with items plus folders or encrypted at the top level, whatever their
     // values. CSV needs commas and a recognised header word on the first line: "a,b" is rejected
     // even though the second line would match, and semicolons are not accepted. "Name,Value" is
-    // accepted here although the CSV importer rejects it later.
+    // accepted here although the CSV importer rejects it later. One recognised word is enough, in
+    // any column, so a row that proves a character is skipped needs its only recognised word right
+    // next to that character: a second word would let the row pass without the skipping.
     return {
         {"empty", "", none},
         {"white_space_only", " \t\r\n\xC2\xA0\xE3\x80\x80", none},
@@ -72,10 +74,14 @@
         {"csv_only_first_line_counts", "a,b\nname,password\n", none},
         {"csv_semicolons", "name;password;url\n", none},
         {"csv_no_comma", "password\n", none},
-        {"csv_cr_before_lf_removed", "name,x\r\n", ImportFormat::Csv},
+        {"csv_one_header_word", "name,x\r\n", ImportFormat::Csv},
+        // The carriage return follows the only recognised word.
+        {"csv_cr_before_lf_removed", "x,name\r\n", ImportFormat::Csv},
         {"plain_text", "hello, world\n", none},
         // A byte-order mark says nothing about the format: what follows it decides.
         {"bom_csv", kBom + "name,password\n", ImportFormat::Csv},
+        // The mark precedes the only recognised word.
+        {"bom_csv_one_header_word", kBom + "name,x\n", ImportFormat::Csv},
         {"bom_json", kBom + R"({"encrypted":false,"folders":[],"items":[]})",
          ImportFormat::BitwardenJson},
         {"bom_xml", kBom + "<?xml version=\"1.0\"?><KeePassFile/>", ImportFormat::KeePassXml},
@@ -173,15 +179,32 @@
     auto csv = import_with_format("title,password\nT,p\n", "v", ImportFormat::Csv);
     ASSERT_TRUE(csv.has_value());
     EXPECT_EQ(csv->report.format, "csv");
+    // Detection would choose CSV for the text above as well. This text is detected as nothing, so
+    // an ImportParse error can only come from the CSV importer.
+    const std::string undetected = "a,b\nx,y\n";
+    ASSERT_FALSE(detect_format(undetected).has_value());
+    auto no_columns = import_with_format(undetected, "v", ImportFormat::Csv);
+    ASSERT_FALSE(no_columns.has_value());
+    EXPECT_EQ(no_columns.error().kind(), Error::Kind::ImportParse);
     // A JSON array is not detected as anything, but the Bitwarden importer is asked directly.
     auto bw = import_with_format("[]", "v", ImportFormat::BitwardenJson);
     ASSERT_FALSE(bw.has_value());
     EXPECT_EQ(bw.error().kind(), Error::Kind::Json);
-    // Even with the format named, input that is not valid UTF-8 fails as UnknownImportFormat
-    // rather than with an XML error.
-    auto bad = import_with_format("\xFF", "v", ImportFormat::KeePassXml);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), Error::Kind::UnknownImportFormat);
+    // Text that is detected as XML still goes to the JSON importer when that one is named.
+    const std::string html = "<html></html>";
+    ASSERT_EQ(detect_format(html), ImportFormat::KeePassXml);
+    auto html_as_json = import_with_format(html, "v", ImportFormat::BitwardenJson);
+    ASSERT_FALSE(html_as_json.has_value());
+    EXPECT_EQ(html_as_json.error().kind(), Error::Kind::Json);
+    // Whichever format is named, input that is not valid UTF-8 fails as UnknownImportFormat
+    // rather than with the importer's own error.
+    for (const ImportFormat format :
+         {ImportFormat::BitwardenJson, ImportFormat::Csv, ImportFormat::KeePassXml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto bad = import_with_format("\xFF", "v", format);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().kind(), Error::Kind::UnknownImportFormat);
+    }
 }
 
 }  // namespace
